The fake lock server in these tests gives its requests as one flat list, with the number of connections beside it. A test where the client reconnects therefore cannot say which connection carried which request, although the client's promises depend on exactly that. The fake server also has no way to end a connection between two requests on a test's command. Let the reconnecting tests pin down what arrives on each connection. Also cover a server that hangs up between requests: locks still held are taken back before the next request, and a lock already let go is not mentioned again.

The fake server stores every request text in one vector, Received, and Requests() returns a copy of it under the mutex. Connections is a separate counter that Serve() increases after each accept. Nothing ties an entry of Received to the connection it arrived on, so a test can check the order of the requests and the number of connections, but not how the two relate.

That matters because the lock client's header states its guarantees in terms of connections. A late reply is awaited on its own connection, and a new connection first takes back the locks that the ended one held. The test of an ended wait even carries the comment "On the new connection, before anything else" above its "Vrat" entry, yet its two expectations check only the flat order and the total of 2.

Take that test's four requests: a "Zamkni" for SK03.DTA, then "Vrat" and "Odemkni" for the same name, then an "IfVolny" for SK01H.DTA. Suppose a faulty client sends the first three on the old connection and only the "IfVolny" on the new one. Requests() still returns the same four texts in the same order and Connections is still 2, so the present checks pass. Grouped by connection, that client gives three requests and one, while the expectation is one and three, and the comparison fails.

I therefore make Received a vector of vectors, with one inner vector for each accepted connection. Serve() appends an empty one right after the accept, under the same mutex, and each request goes into the last of them. Serve() handles one connection at a time and closes it before it accepts the next, so the last inner vector is always the one for the open connection. A connection that never sends anything shows up as an empty list.

Another way would be to keep the flat vector and store a connection number beside each text. The tests would then have to compare pairs or filter the list, and an idle connection would leave no trace. The nested form lets the expectation read as what happened, with one group of texts per connection, and a failure prints the groups as they arrived.

Requests() keeps its signature and its result. It now joins the groups in order, which gives the same sequence as before because the connections are served one after another. Tests that care only about the order stay as they are. The request number passed to Answer must keep counting over all connections, and the size of Received no longer gives that, so a small counter takes over. It starts at 0 and is increased after use, so the first request still gets number 0. Only the serving thread touches it.

The second gap is the moment at which a connection ends. In the present loop a connection is closed when recv returns nothing or when the server is stopping. An answer callback can shut the socket down, but it runs only while a request is being handled. A server that goes away while the client is idle but holds locks is a different case, and it is the one in which the list of granted locks has to be used.

I add HangUp() for it. It sets an atomic flag, and the inner loop of Serve() ends on that flag just as it does on Stopping. The outer loop clears the flag at its top, where no connection is open, and HangUp() returns once it sees the flag cleared. By then the socket is closed, so the next request meets an ended connection without any guess about timing. Closing the descriptor from the test thread would be shorter, but it would race with the poll and recv of the serving thread.

Clearing the flag at the top of the outer loop, rather than right after the close, also covers a call made while no connection is open: it returns instead of waiting for a client. Readable() polls for 10 milliseconds at most, so the wait is short unless an answer callback itself blocks. A connection that the kernel has completed but the server has not accepted yet would not be closed if the flag is cleared before the accept, so a test should call HangUp() after a reply has come. Both new tests do.

The first new test takes SK03.DTA exclusively and SK02.DTA shared, hangs up, and then asks "IfVolny" for SK01H.DTA. The first group must be exactly the two "Zamkni" texts. The second group must take back both names and end with the question, which is answered "W 02". Since the question is the last entry, both reclaims come before it. LockServerLocksLost() must be false, because the fake server answers everything but the question with "OK".

For the reclaims I deliberately do not pin the whole text. The header names two ways, "Vrat" for the entry the ended connection left and "Obnov" for that entry or the holder's word, and it does not promise which of them the client tries first or with which mode letter. The helper therefore accepts either command, followed by the folder and the 12-character name up to the "#". A client that forgets one of the two locks still fails.

The second new test takes SK03.DTA, releases it, hangs up and asks the same question. Here no text of the second connection may contain SK03.DTA at all. A client that leaves a released lock in its list would take it back unasked, and other workstations would then wait for a file nobody is using. I check for the absence of the name rather than for a second group of exactly one request, because the client may handle its own interrupted question in a way that the header does not spell out.

The two existing tests with a reconnect get the grouped expectation in place of the flat one. In both, the first group is the single "Zamkni" and everything else belongs to the second. After a lost connection that second group is "Vrat", "Odemkni" and the repeated "Zamkni". These comparisons are stricter than the ones they replace, since equal groups imply an equal flat order. I leave the checks that Connections is 2 beside them.

The grouping in those two tests follows from the comment and from the header, so I expect the client to satisfy it as it stands. What still has to be checked by running them is the way the client notices the closed socket: probably when it drops unread input before a request, otherwise when the send or the wait for the reply fails. The new expectations are written to hold in either case, because the fake server never reads from a connection it has closed.

@@ -49,9 +49,24 @@
 
     static void Send(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
-    std::vector<std::string> Requests() {
+    // Ends the open connection, as a server that goes away between two requests does; returns
+    // once it is closed. The next connection is accepted as ever.
+    void HangUp() {
+        HangingUp = true;
+        while (HangingUp) std::this_thread::sleep_for(1ms);
+    }
+
+    // The requests of each connection, in the order the connections were accepted.
+    std::vector<std::vector<std::string>> RequestsByConnection() {
         std::lock_guard<std::mutex> guard(Mutex);
         return Received;
+    }
+    // The requests of all connections, one after another.
+    std::vector<std::string> Requests() {
+        std::vector<std::string> all;
+        for (const std::vector<std::string>& connection : RequestsByConnection())
+            all.insert(all.end(), connection.begin(), connection.end());
+        return all;
     }
     int Connections = 0;
     int Port = 0;
@@ -63,10 +78,15 @@
     }
     void Serve() {
         while (!Stopping) {
+            HangingUp = false;  // no connection is open here
             if (!Readable(Listener)) continue;
             int fd = ::accept(Listener, nullptr, nullptr);
             ++Connections;
-            while (!Stopping) {
+            {
+                std::lock_guard<std::mutex> guard(Mutex);
+                Received.emplace_back();
+            }
+            while (!Stopping && !HangingUp) {
                 if (!Readable(fd)) continue;
                 char buffer[512];
                 ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -75,8 +95,8 @@
                 int number;
                 {
                     std::lock_guard<std::mutex> guard(Mutex);
-                    Received.push_back(request);
-                    number = static_cast<int>(Received.size()) - 1;
+                    Received.back().push_back(request);
+                    number = RequestCount++;
                 }
                 Answer(fd, number, request);
             }
@@ -87,8 +107,10 @@
     tAnswer Answer;
     int Listener = -1;
     std::atomic<bool> Stopping{false};
+    std::atomic<bool> HangingUp{false};
+    int RequestCount = 0;  // over all connections; only the serving thread uses it
     std::mutex Mutex;
-    std::vector<std::string> Received;
+    std::vector<std::vector<std::string>> Received;  // by connection
     std::thread Thread;
 };
 
@@ -191,15 +213,15 @@
     AwaitFlag(lateSent);
     LockServerRequest("IfVolny", "D:\\DATA\\", "SK01H.DTA   ", "p", "01  ");
     EXPECT_EQ(gLockServerReply, "W 02");
-    const std::vector<std::string> expected = {
-        "Zamkni<D:\\DATA\\>SK03.DTA    #W$01  ",
+    const std::vector<std::vector<std::string>> expected = {
+        {"Zamkni<D:\\DATA\\>SK03.DTA    #W$01  "},
         // On the new connection, before anything else: what the server may still have of it for
         // this workstation is taken back and let go, never on the workstation's word.
-        "Vrat<D:\\DATA\\>SK03.DTA    #R$01  ",
-        "Odemkni<D:\\DATA\\>SK03.DTA    #p$01  ",
-        "IfVolny<D:\\DATA\\>SK01H.DTA   #p$01  ",
+        {"Vrat<D:\\DATA\\>SK03.DTA    #R$01  ",
+         "Odemkni<D:\\DATA\\>SK03.DTA    #p$01  ",
+         "IfVolny<D:\\DATA\\>SK01H.DTA   #p$01  "},
     };
-    EXPECT_EQ(server.Requests(), expected);
+    EXPECT_EQ(server.RequestsByConnection(), expected);
     EXPECT_EQ(server.Connections, 2);
 }
 
@@ -257,14 +279,65 @@
     Use(server);
     ASSERT_EQ(ConnectLockServer(), 0);
     LockFile("D:\\DATA\\SK03.DTA", "W");
-    const std::vector<std::string> expected = {
-        "Zamkni<D:\\DATA\\>SK03.DTA    #W$01  ",
-        "Vrat<D:\\DATA\\>SK03.DTA    #R$01  ",
-        "Odemkni<D:\\DATA\\>SK03.DTA    #p$01  ",
-        "Zamkni<D:\\DATA\\>SK03.DTA    #W$01  ",
+    const std::vector<std::vector<std::string>> expected = {
+        {"Zamkni<D:\\DATA\\>SK03.DTA    #W$01  "},
+        {"Vrat<D:\\DATA\\>SK03.DTA    #R$01  ",
+         "Odemkni<D:\\DATA\\>SK03.DTA    #p$01  ",
+         "Zamkni<D:\\DATA\\>SK03.DTA    #W$01  "},
     };
-    EXPECT_EQ(server.Requests(), expected);
+    EXPECT_EQ(server.RequestsByConnection(), expected);
     EXPECT_EQ(server.Connections, 2);
+}
+
+// Whether one of the requests takes the name (of 12) in the data folder back, in either way.
+bool TakesBack(const std::vector<std::string>& requests, const std::string& name) {
+    for (const std::string& request : requests) {
+        if (request.rfind("Vrat<D:\\DATA\\>" + name + "#", 0) == 0) return true;
+        if (request.rfind("Obnov<D:\\DATA\\>" + name + "#", 0) == 0) return true;
+    }
+    return false;
+}
+
+// The server ends the connection between two requests while locks are held: the new connection
+// takes each of them back before it carries the next request.
+TEST_F(LockClientTest, LocksHeldWhenTheServerHangsUpAreTakenBackBeforeTheNextRequest) {
+    FakeServer server([](int fd, int, const std::string& request) {
+        FakeServer::Send(fd, request.rfind("IfVolny", 0) == 0 ? "W 02" : "OK");
+    });
+    Use(server);
+    LockFile("D:\\DATA\\SK03.DTA", "W");
+    LockFile("D:\\DATA\\SK02.DTA", "");
+    server.HangUp();
+    LockServerRequest("IfVolny", "D:\\DATA\\", "SK01H.DTA   ", "p", "01  ");
+    EXPECT_EQ(gLockServerReply, "W 02");
+    const std::vector<std::vector<std::string>> connections = server.RequestsByConnection();
+    ASSERT_EQ(connections.size(), 2u);
+    const std::vector<std::string> taken = {"Zamkni<D:\\DATA\\>SK03.DTA    #W$01  ",
+                                            "Zamkni<D:\\DATA\\>SK02.DTA    #$01  "};
+    EXPECT_EQ(connections[0], taken);
+    EXPECT_TRUE(TakesBack(connections[1], "SK03.DTA    "));
+    EXPECT_TRUE(TakesBack(connections[1], "SK02.DTA    "));
+    ASSERT_FALSE(connections[1].empty());
+    EXPECT_EQ(connections[1].back(), "IfVolny<D:\\DATA\\>SK01H.DTA   #p$01  ");
+    EXPECT_FALSE(LockServerLocksLost());
+}
+
+// A lock let go before the connection ended is no longer the workstation's: the new connection
+// does not name it.
+TEST_F(LockClientTest, ALockLetGoBeforeTheServerHangsUpIsNotTakenBack) {
+    FakeServer server([](int fd, int, const std::string&) { FakeServer::Send(fd, "OK"); });
+    Use(server);
+    LockFile("D:\\DATA\\SK03.DTA", "W");
+    UnlockFile("D:\\DATA\\SK03.DTA");
+    server.HangUp();
+    LockServerRequest("IfVolny", "D:\\DATA\\", "SK01H.DTA   ", "p", "01  ");
+    EXPECT_EQ(gLockServerReply, "OK");
+    const std::vector<std::vector<std::string>> connections = server.RequestsByConnection();
+    ASSERT_EQ(connections.size(), 2u);
+    for (const std::string& request : connections[1])
+        EXPECT_EQ(request.find("SK03.DTA"), std::string::npos) << request;
+    ASSERT_FALSE(connections[1].empty());
+    EXPECT_EQ(connections[1].back(), "IfVolny<D:\\DATA\\>SK01H.DTA   #p$01  ");
 }
 
 TEST_F(LockClientTest, NoServerConfiguredMeansNoConnectionAndAFailedOneIsReported) {
